Asking for the lookup-table panel while it is already open forgets which panels made way for it. The manual-brush panel and the script editor then stay away after it closes. The same request also discards a choice not yet confirmed in the panel.

Asking again should keep the open panel, and both should still come back when it closes. That should also hold when the table panel is reopened just before the brush panel's pending return, and when it replaces another tool panel, whose closing must not bring them back early.

ShowLUTSelector records what it displaces in two flags, FReopenManualBrushAfterLUT and FReopenScriptEditorAfterLUT. Both are assigned unconditionally from what is on screen at that moment. That is right for a first opening, but wrong when the table panel is already up, because the brush panel and the editor are then gone precisely because this panel displaced them.

Take a user with the script editor visible. The first call sets FReopenScriptEditorAfterLUT to true and hides the editor. A second call evaluates FormScriptEditor->isVisible(), gets false, and overwrites the flag with false, so the editor has lost its way back. The brush flag behaves alike: the first call closes the brush panel, so the second presumably finds FManualBrushFrame null and stores false. With the new lines the second call finds the open panel, leaves a true flag true, and returns before either assignment.

I considered merging the old flag values into the new ones and still building a fresh panel. That would save the flags, but it would replace a panel in which the user may have chosen a table without confirming it, only to show the same panel again. Keeping the open one is simpler and loses nothing. I still give BtnApply the focus, since that is where a newly opened panel puts it.

An early return alone would leave one regression. If the editor has been brought up while the table panel is open, today's second call hides it and remembers it. I therefore move that step into a helper which does nothing for a hidden editor, and otherwise sets the flag, unlinks the window and hides it. Both paths use it. The helper never clears the flag, so a first opening has to set FReopenScriptEditorAfterLUT to false beforehand, which keeps the result it has now.

The second weakness is the order at the end of the function. The OnClosed closure is installed first and ShowOverlayFrame is called afterwards. The overlay host closes a replaced panel properly before it shows the new one, and it calls OnClosed at the end of every close. So if a texture panel is in the layer, its closing probably runs the closure meant for the table panel: the closure uninstalls itself and asks for the displaced panels while the table panel is only just appearing. Calling ShowOverlayFrame first lets the replaced panel finish with the handler that was there before. The capture of previous then also reads whatever that close left behind, which is the right handler to restore. I prefer this to closing the layer explicitly, because the host already knows how to close what it replaces.

The third gap is the delayed return of the brush panel. The singleShot callback shows it only if the layer is not visible, and otherwise drops the request. For an unrelated panel that is the documented intent. But if the table panel has been opened again before the callback runs, the request should wait for that panel instead. At present the brush panel would be dropped and the editor, if it was due, would appear over the table panel. The callback now recognises this case, hands the request back to the flags and returns. It combines the editor flag with its current value, because the new opening may have set that flag itself.

I recognise the panel with qobject_cast on ActiveOverlayFrame, which is null while the layer is hidden, so a closed panel still awaiting deletion does not count as open. A panel that has asked for PostCloseOverlay but has not closed yet does count; asking again in that short interval returns to it, and the queued close then proceeds and brings the displaced panels back.

Tests should open the panel twice with the editor visible and check that the same panel stays and the editor returns after one close. The same belongs with the brush panel, after the event loop has run. Two more cases are worth pinning: closing and reopening without processing events in between, and opening over a texture panel with the editor visible, where the editor must stay hidden until the table panel closes.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The table panel the layer shows now, or null.
+TFrameLUTSelector* OpenLUTPanel(const TForm1& form)
+{
+    return qobject_cast<TFrameLUTSelector*>(form.layOverlayContainer->ActiveOverlayFrame());
+}
+
+// Hides a visible script editor until the table panel closes. An editor that
+// is hidden already keeps the return it was promised.
+void HideScriptEditorForLUTPanel(TForm1& form)
+{
+    if (!form.FormScriptEditor || !form.FormScriptEditor->isVisible())
+        return;
+    form.FReopenScriptEditorAfterLUT = true;
+    form.UnlinkScriptEditorWindow();
+    form.FormScriptEditor->hide();
+}
+
 void ReopenScriptEditor(TForm1& form) { form.LinkScriptEditorWindow(); }
 
 void ReopenAfterLUTPanel(TForm1& form)
@@ -33,6 +50,13 @@
     // control is back in the event loop, unless another panel holds it by
     // then. The editor comes back after the brush, which would hide it.
     QTimer::singleShot(0, &form, [&form, editor] {
+        if (OpenLUTPanel(form)) {
+            // The table panel was opened again meanwhile: both wait for its
+            // next close.
+            form.FReopenManualBrushAfterLUT = true;
+            form.FReopenScriptEditorAfterLUT = form.FReopenScriptEditorAfterLUT || editor;
+            return;
+        }
         if (!form.layOverlayContainer->isVisible())
             form.ShowManualBrushFrame();
         if (editor)
@@ -48,17 +72,21 @@
 {
     if (!FSkImage)
         return;
+    // Asked for again while it is open, the panel stays as it is, with the
+    // choice made in it and the panels that wait for its close.
+    if (TFrameLUTSelector* const open = OpenLUTPanel(*this)) {
+        HideScriptEditorForLUTPanel(*this);
+        open->BtnApply->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The table panel takes the layer over from the manual-brush panel, which
     // closes first (its close closes the layer, before this panel's reopening
     // is wired to the layer's close).
     FReopenManualBrushAfterLUT = FManualBrushFrame != nullptr;
     if (FReopenManualBrushAfterLUT)
         CloseManualBrushFrame();
-    FReopenScriptEditorAfterLUT = FormScriptEditor && FormScriptEditor->isVisible();
-    if (FReopenScriptEditorAfterLUT) {
-        UnlinkScriptEditorWindow();
-        FormScriptEditor->hide();
-    }
+    FReopenScriptEditorAfterLUT = false;
+    HideScriptEditorForLUTPanel(*this);
     auto* panel = new TFrameLUTSelector(layOverlayContainer);
     panel->OnLUTApplied = [this](const QString& name, const QByteArray& data, const QString& path) {
         OnLUTApplied(name, data, path);
@@ -70,7 +98,10 @@
                            QStringLiteral("LUT Files (*.cube *.zip);;All Files (*)"));
     };
     panel->Initialize(FLUTName, FLUTData, FLUTFilePath, FSkSourceImage);
-    // The panels it made way for come back once, when this one closes.
+    layOverlayContainer->ShowOverlayFrame(panel);
+    // The panels it made way for come back once, when this one closes. Wired
+    // only now: showing it closes any panel it replaces, and that close must
+    // not bring them back.
     layOverlayContainer->OnClosed = [form = this, previous = layOverlayContainer->OnClosed] {
         // Copied out first: the assignment below destroys this closure.
         TForm1* const self = form;
@@ -80,7 +111,6 @@
             restore();
         ReopenAfterLUTPanel(*self);
     };
-    layOverlayContainer->ShowOverlayFrame(panel);
     panel->BtnApply->setFocus(Qt::OtherFocusReason);
 }
 
